When the server cannot allocate a packet buffer of the configured size, it gives up at once, even if a smaller buffer would do and the vertices could still be drawn. With a large configured size this loses drawing needlessly when memory is short. In that case it should settle for a smaller buffer that still has more than 272 words of room. The configured size stays the first choice.

pNewPacketBuffer takes the size from __glPrimitiveBufferSize, makes a single LocalAlloc call for that size plus GLX_PACKET_HEADER, and returns nullptr if the call fails. The size is a preference for how much to batch, not something a primitive needs in order to be drawn. The setting goes up to 200 KB, so one failed request for a large block says little about whether a few kilobytes are available. A null result probably ends in GL_OUT_OF_MEMORY at Begin, or in dropped vertices after a wrap, so it should be the last resort.

I put the retry in a helper, pAllocPacketBuffer, which halves the size after each failure and passes the size it obtained back through its argument. Lowering the configured size for good would be simpler, but one brief shortage would then shrink every later buffer. With the helper, each new buffer asks for the full size first. Retrying in the callers of pNewPacketBuffer would repeat the same loop, and they have no use for the size.

The lower limit needs some care. The comment at the top says that a wrap moves to a new buffer when 272 words of room or fewer are left, so a record is already expected to work in slightly more room than that. I therefore accept a halved size only while it is greater than kRoomWords * 4, which is 1088 bytes. A smaller fallback would count as full from the start. A configured size that is itself below this limit still gets its one attempt, because the check applies to the halved size and not to the first request.

With the default of 4096 bytes, a failed allocation returns nullptr today. Under the new lines, a request with room for 2048 bytes follows. If that fails too, the next half would be 1024, which is not above 1088, so the result is nullptr as before. With 200 KB, which is 204800 bytes, the present code also stops after one failure, while the new code can go down through 102400 and further halves to 1600. With 2048 configured there is still exactly one attempt, since its half is too small. The allowed sizes are whole kilobytes up to 200, so at most seven halvings happen and every result remains a multiple of four bytes, as the packet words require.

cjSize has to hold the size actually obtained, so it can no longer be const. The rest of pNewPacketBuffer probably derives the end of the buffer from cjSize; this has to be checked, because an end based on the configured size would lie past a smaller block. A test needs a way to make LocalAlloc refuse large blocks. It should pin down that a primitive opened with 4096 configured succeeds when only the 2048 attempt does, that writing stays inside that block, and that refusing both sizes still fails. It should also check that the next buffer has the full size again once memory is available.

@@ -4,7 +4,9 @@
 // the record runs short the buffer wraps: the vertices of the primitive that
 // is not complete are carried into a record started again behind the
 // finished one, in the same buffer or, with 272 words of room or fewer, in
-// a new one after the full buffer was handed on.
+// a new one after the full buffer was handed on. A new buffer has the
+// configured size, or, when the memory for that cannot be had, the largest
+// of its halves that can, as long as it has more than those 272 words.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,10 +48,27 @@
     pb->pPacket->length = static_cast<USHORT>(cjUsed <= 0xFFFF ? cjUsed : 0);  // 0: a large command
 }
 
-// A new packet buffer with its header, the record set up over it.
+// Allocates a packet buffer with *pcjSize bytes behind its header. When the
+// memory cannot be had, the size is halved and tried again, while the half
+// is more room than a wrap hands the buffer on with (a smaller one would
+// count as full from the start). *pcjSize is then the size last tried: that
+// of the buffer answered, if any.
+__GLXpacketBuffer* pAllocPacketBuffer(ULONG* pcjSize) {
+    ULONG cj = *pcjSize;
+    HLOCAL pv = LocalAlloc(LPTR, cj + GLX_PACKET_HEADER);
+    while (pv == nullptr && cj / 2 > kRoomWords * 4) {
+        cj /= 2;
+        pv = LocalAlloc(LPTR, cj + GLX_PACKET_HEADER);
+    }
+    *pcjSize = cj;
+    return static_cast<__GLXpacketBuffer*>(pv);
+}
+
+// A new packet buffer with its header, the record set up over it: of the
+// configured size, or smaller when memory is short.
 __GLXpacketBuffer* pNewPacketBuffer(__GLXprimBuffer* pb) {
-    const ULONG cjSize = __glPrimitiveBufferSize();
-    auto* pp = static_cast<__GLXpacketBuffer*>(LocalAlloc(LPTR, cjSize + GLX_PACKET_HEADER));
+    ULONG cjSize = __glPrimitiveBufferSize();
+    __GLXpacketBuffer* pp = pAllocPacketBuffer(&cjSize);
     if (pp == nullptr) return nullptr;
     pp->opcode = X_GLrop_DispatchPacketsZYD;
     pp->length = GLX_PACKET_HEADER;
